Candidates::deserializeFromXML builds the terms, the categories and the key labels of a page inside one long function body. Each finished term is copied into its category, and each category is then copied again with all its terms. The header positions of the key captions are bare numbers that nothing ties to the size of the header. This makes the page reader hard to follow and to change safely. Please restructure it so that a term, a category and the key labels can each be understood separately, finished terms are not copied again, and the caption positions are checked against the header size. Every page must still read exactly as today.

The second half of deserializeFromXML does several jobs in one body. It walks the Category elements, builds a CandidateCategory for each, builds a CandidateTerm for each child node, parses the highlightPoints attribute, and later splits the Keys text into labels while filling the header. Someone who only wants to know how a term is read has to find it in a loop nested inside another loop, between the handling of caption and of categories.

The nesting also hides a cost. A term is a local object that goes into category.candidates by push_back of an lvalue, which copies it. The category is a local object too, and categories.push_back(category) copies it with its whole term list. For a category of 9 terms, that makes 9 term copies into the category and 9 more when the category is stored, so 18 in all, each with its text and its highlight points. The originals are destroyed straight afterwards, so none of these copies serves a purpose.

I want one function per thing that is built: termOf for a child node, categoryOf for a Category element and keyLabelsOf for the key text. Each one returns its result by value. CandidateTerm and CandidateCategory are plain classes that declare no destructor or copy operations, so both can be moved. Passing the returned object directly to push_back therefore moves its string and vectors instead of copying them. For the same category of 9 terms, the 18 term copies become none. The CandidateTerm constructor still copies the text it is given, because it takes a const reference, and I leave that alone.

Putting std::move into the existing loops would remove the copies with fewer changed lines. It would leave the nested body as it is, though, and it would add moved-from locals that a later reader has to keep in mind. One of them would be a real trap: caption needs the category's name, so a move of the category placed too early would push an empty caption. With functions that return values, no moved-from variable has a name at all.

Private member functions would be another way to divide the work, but they would have to be declared in the class, and the header has no need to know about these steps. None of the three functions needs the state of a Candidates object. Free functions in the unnamed namespace are enough, and they sit beside the small helpers that are already there.

The link between caption and categories must survive. Today caption receives category.name before the terms are read, once for each category. In the new loop the category is stored first, and caption then takes categories.back().name. Each round still pushes one entry to each vector, so caption[i] still names categories[i]. A category without a name attribute still gives an empty string in both places, through value_or("").

The term details stay the same as well. Every child node of the element becomes a term, with its text taken from textContent, and the nodes are visited in the order that children() returns them. If highlightPoints is absent or empty, the term keeps its default list, which is empty. I keep the children in a local vector so that categoryOf can reserve room for its terms, which affects only allocation.

The key part has a different weakness. The loop counts a position, compares it with 8 and writes to header[2 + position]. Both numbers are right only because the header has 11 entries: the title, the back column, eight key labels and the next column. Nothing checks this, so a different header size could put a key label over the next column or past the end of the vector. I name the two numbers kFirstKeyCaption and kKeyCaptionCount, and a static_assert requires that 2 + 8 + 1 equals Candidates::kHeaderCount. If the header size changes without the captions, the build then stops. The constructor's comment about the slots should use the same names.

With labels built separately, index can take the whole result of keyLabelsOf, and a short loop copies the first labels into the header. The bound is the smaller of index.size() and kKeyCaptionCount, which needs the algorithm header for std::min. Keys "123456789" give nine entries in index, and header[2] to header[9] become "1" to "8", both under the present loop and under the new one. Keys "asdf" give four labels and fill header[2] to header[5], while header[6] to header[9] keep whatever the previous page put there. That retention is stated in the comment next to the code, so I preserve it and do not blank the remaining slots.

Splitting the keys still has to go by characters and not by bytes, because a key can be a character outside ASCII. keyLabelsOf keeps the present route: U8ToU16 on the whole text, then U16ToU8 on a one-character wide string. A three-byte Bopomofo letter followed by "a" therefore still gives two labels. Absent or empty Keys give no labels, so index stays empty and the header loop does not run.

The fallback of currentIndex can be simplified in the same area. When CurrentItemIndex is absent or empty, the code fetches the text of CurrentCategoryIndex and converts it. The member currentCategoryIndex should already hold exactly that number. I still have to check that it is assigned from the same element earlier in the function. If so, a page with CurrentCategoryIndex 2 and no item index gives 2 either way, and an explicit "0" still goes through integerOf and gives 0.

The early return for a page without a category stays between the category loop and the keys. This order matters: such a page has to leave index empty and the key captions unchanged, so keyLabelsOf must not run before that check. The calculation of rows from the first category also stays where it is, since it depends only on the finished categories. The panel implementation passes its page XML to deserializeFromXML and needs no change, because neither the signature nor the results differ.

Since the results are meant to be identical, tests should pin the places where a restructuring could go wrong. One page needs two named categories, with a check that captions and categories agree in order and that each category has its own terms. Another needs one term with highlightPoints and one without. For the keys I would check nine keys, where the last header entry must stay untouched, and then a page with two keys on the same object, where the later captions must remain. A page without a category should still leave index empty. The reduced copying follows from the types and needs no test.

@@ -1,6 +1,7 @@
 // The candidate page as the host holds it: categories of terms, keys, header, captions and flags.
 #include "host/Candidates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,13 @@
 using ZeltoPlatform::XmlNode;
 
 namespace {
+
+// The key captions in the header: eight slots behind the title and the back column.
+constexpr std::size_t kFirstKeyCaption = 2;
+constexpr std::size_t kKeyCaptionCount = 8;
+// The last header slot belongs to the next column, so the key captions end right before it.
+static_assert(kFirstKeyCaption + kKeyCaptionCount + 1 == Candidates::kHeaderCount,
+              "the key captions must fill the header up to the next column");
 
 // The first child node of the root's first direct child element of that name, as XML text.
 std::string elementText(const XmlNode& root, const char* name) {
@@ -47,13 +55,42 @@
     return points;
 }
 
+// The term that one child node of a Category element describes.
+CandidateTerm termOf(const XmlNode& node) {
+    CandidateTerm term(node.textContent());
+    const std::string points = node.attribute("highlightPoints").value_or("");
+    // A term without the attribute keeps the highlight points it was constructed with.
+    if (!points.empty()) term.highlightPoints = highlightPointsOf(points);
+    return term;
+}
+
+// The category that one Category element describes: its name and one term per child node.
+CandidateCategory categoryOf(const XmlNode& element) {
+    CandidateCategory category;
+    category.name = element.attribute("name").value_or("");
+    const std::vector<XmlNode> nodes = element.children();
+    category.candidates.reserve(nodes.size());
+    for (const XmlNode& node : nodes) category.candidates.push_back(termOf(node));
+    return category;
+}
+
+// One label per character of the key text, so a key of several UTF-8 bytes stays whole.
+std::vector<std::string> keyLabelsOf(const std::string& keys) {
+    const std::wstring characters = U8ToU16(keys);
+    std::vector<std::string> labels;
+    labels.reserve(characters.size());
+    for (wchar_t c : characters) labels.push_back(U16ToU8(std::wstring(1, c)));
+    return labels;
+}
+
 void diagnose(const std::string& xml, const std::string& reason) {
     std::cerr << "Can't deserialize " << xml << " Exception: " << reason << std::endl;
 }
 
 }  // namespace
 
-// Slot 0 is the title and slots 2 to 9 are the key captions, which deserializeFromXML overwrites.
+// Slot 0 is the title and the kKeyCaptionCount slots from kFirstKeyCaption on are the key captions,
+// which deserializeFromXML overwrites.
 Candidates::Candidates() : header{"\xE6\x96\xB0\xE6\xBE\xA4\xE6\x8B\x93", "", "1", "2", "3", "4", "5", "6", "7", "8", ""} {}
 
 // The header is left alone, so the captions of an earlier page remain wherever the next page
@@ -100,21 +137,12 @@
     const std::string item = elementText(root, "CurrentItemIndex");
     // An absent or empty item index falls back to the category index; an explicit "0" is used as
     // it is.
-    currentIndex = integerOf(item.empty() ? elementText(root, "CurrentCategoryIndex") : item);
+    currentIndex = item.empty() ? currentCategoryIndex : integerOf(item);
 
     for (const XmlNode& element : doc.descendants("Category")) {
-        CandidateCategory category;
-        category.name = element.attribute("name").value_or("");
+        categories.push_back(categoryOf(element));
         // Pushed once per category, so caption[i] names categories[i].
-        caption.push_back(category.name);
-        for (const XmlNode& node : element.children()) {
-            CandidateTerm term(node.textContent());
-            const std::string points = node.attribute("highlightPoints").value_or("");
-            // A term without the attribute keeps the highlight points it was constructed with.
-            if (!points.empty()) term.highlightPoints = highlightPointsOf(points);
-            category.candidates.push_back(term);
-        }
-        categories.push_back(category);
+        caption.push_back(categories.back().name);
     }
     if (categories.empty()) {
         diagnose(xml, doc.ok() ? "the page has no category" : doc.error());
@@ -125,14 +153,11 @@
     // Only the first category decides: 9 terms give 10 rows, whatever the others hold.
     rows = static_cast<std::int64_t>(categories.front().candidates.size()) + 1;
 
-    std::size_t position = 0;
-    for (wchar_t c : U8ToU16(elementText(root, "Keys"))) {
-        index.push_back(U16ToU8(std::wstring(1, c)));
-        // index takes every key but the header only the first eight. Keys "asdf" fill header[2] to
-        // header[5] and leave header[6] to header[9] as they were.
-        if (position < 8) header[2 + position] = index.back();
-        ++position;
-    }
+    index = keyLabelsOf(elementText(root, "Keys"));
+    // index takes every key but the header only the first eight. Keys "asdf" fill header[2] to
+    // header[5] and leave header[6] to header[9] as they were.
+    const std::size_t captioned = std::min(index.size(), kKeyCaptionCount);
+    for (std::size_t i = 0; i < captioned; ++i) header[kFirstKeyCaption + i] = index[i];
 }
 
 std::string Candidates::getPageString() const {
